Bulk growth of a text column treats its two buffers unequally. Characters grow by at least doubling, but `append` asks for offset room for just the combined cell count, so adding many small batches probably moves all the offsets every time. Large offset buffers made by `append`, by a growing `resize` or by copying a column are also not mapped up front, although `reserve` does this. Bulk growth of the offsets should be amortised and mapped up front in these paths. Cell contents and order must stay the same; `capacity()` may be larger after growth.

A text column has two buffers that grow with its rows: the characters and the end offsets in `ends_`. The characters are already handled with care, because `grow` is declared as at least doubling and its result goes into a fresh buffer. The offsets get similar care only in `reserve`, which calls `prefault` on the spare part after enlarging the vector. The other bulk paths leave the offsets to plain vector operations.

The clearest weakness is in `append`. It calls `ends_.reserve(ends_.size() + other.ends_.size())`, which asks for the combined count and nothing more. The standard lets a vector allocate more than that, but common implementations probably allocate exactly what is requested. The `push_back` calls that follow then fit without growing, so the vector's own geometric growth never takes effect. A column built from many small batches therefore moves its whole offset array on almost every batch, and the total work becomes quadratic in the number of rows.

Take a column with 100 cells and an offset capacity of 100, and append a one-cell column to it repeatedly. At present the first append requests 101 offsets and moves 100 of them, and the second requests 102 and moves 101, assuming the vector allocates exactly. With doubling, the first append requests the larger of 200 and 101, which is 200. The next 99 one-cell appends then fit without moving any offsets.

The second weakness is the mapping. The comments in `fresh_memory.h` say that the first touch of a page costs far more than filling it, and that large buffers should be mapped in one request. A `resize` from an empty column to 1,000,000 cells writes 8,000,000 bytes of offsets when `std::size_t` is 8 bytes, which is roughly 1,950 pages of 4 KiB. Today nothing maps those pages before `ends_.resize(n, used_)` fills them. The copy constructor has the same gap, because `ends_(other.ends_)` allocates and fills the offsets in one step, while the characters go through `reallocate`.

I put the shared work into two helpers in an unnamed namespace. `reserve_ends` provides room for a given total and does nothing if the capacity already suffices. `grow_ends` takes the number of additional offsets and requests the larger of twice the capacity and the needed total. They take the vector as a parameter, so the class declaration stays as it is. The split matters because a caller of `reserve` states a total and should not get double that amount, whereas `append` and `resize` only know the next step.

Calling the public `reserve` from `append` with the combined count is the obvious shortcut, but it would keep the exact request and so the repeated moves. Removing the reservation from `append` would restore the vector's own growth, yet it would lose the mapping and might reallocate several times within one large append. Explicit doubling followed by one mapping request avoids both problems.

Inside `reserve_ends` I build a fresh vector, reserve it, map its whole buffer, and only then copy the old offsets in. The present code in `reserve` enlarges the vector first and maps only the part after `had`, so the moved offsets have already touched their pages one by one. Mapping first covers both the moved and the spare part. The final move assignment hands over the buffer, so no second copy of the offsets is made.

For copying, I call `reserve_ends(ends_, other.ends_.size())` on the new, empty vector and then insert the offsets of `other`. The insertion fits in the reserved room, so it does not allocate again. The following `reallocate(other.used_)` and the character copy stay as they are. A copy still requests room for exactly its own cells, because there is no reason to assume that it will grow.

In `append` I also place the offset growth before the character work. Today `used_` is already increased when `ends_.reserve` runs, so an allocation failure there would leave `used_` larger than the last end and break the invariant in the opening comment. With both allocations done before `used_` changes, a failure in either leaves the cells as they were, at most with some spare room. The later `push_back` calls cannot allocate, because `grow_ends` has made enough room for them.

The edge cases are simple. Appending a column with no cells passes 0 to `grow_ends`, which returns at once, and so does a `resize` to the present size. Growing an empty vector without capacity requests exactly the needed total, since twice 0 is 0. The subtraction in `resize` cannot wrap, because that branch only runs when `n` is at least `ends_.size()`. Appending a column to itself still goes through the temporary copy, so the offsets being read are never the ones being extended.

The cost is memory. Appending one cell to a full offset buffer now reserves and maps twice its capacity, where the old request was for one more offset. This is the same trade that the characters already make, and `capacity()` can report the larger figure. The single-cell `push_back` in the header still calls the vector's own `push_back`, so its growth is unaffected, and I say so in the opening comment to keep the description accurate.

Tests should pin down results first: ends {3,5} resized to 4 must still give two empty cells at the end, and appending cells of lengths 2 and 0 to those {3,5} must give ends {3,5,7,7}. A further case can append a one-cell column many times, compare every cell with the expected text, and check that `capacity()` changes only a few times. Copies of an empty column and of a column with only empty cells should compare equal to their source. The mapping itself does not affect contents, so it needs no assertion of its own.

@@ -1,8 +1,10 @@
 /*
  * Holds a text column as one char buffer plus running end offsets, cell i spanning ends_[i-1] (or
  * 0) to ends_[i]. Every mutator keeps used_ equal to the last end (0 when empty) and room_ at
- * least used_. Growth goes through grow and reallocate, which move the used bytes into a fresh
- * buffer.
+ * least used_. Growth of the characters goes through grow and reallocate, which move the used bytes
+ * into a fresh buffer. The offsets have the same pair in grow_ends and reserve_ends, which every
+ * bulk path here uses; only the single-cell push_back in the header leaves their growth to the
+ * vector.
  */
 #include "zantrix/framework/text_cells.h"
 
@@ -14,6 +16,31 @@
 
 namespace zantrix::framework {
 
+namespace {
+
+// Room for `cells` offsets in all, and no more than asked for. Does nothing when `ends` has that
+// room already.
+void reserve_ends(std::vector<std::size_t>& ends, std::size_t cells) {
+  if (cells <= ends.capacity()) return;
+  // The fresh buffer is mapped before the old offsets move in, since moving them first would
+  // already fault their pages one at a time.
+  std::vector<std::size_t> fresh;
+  fresh.reserve(cells);
+  prefault(fresh.data(), fresh.capacity() * sizeof(std::size_t));
+  fresh.insert(fresh.end(), ends.begin(), ends.end());
+  ends = std::move(fresh);
+}
+
+// Room for `more` offsets past the present ones, at least doubling when the buffer has to grow.
+void grow_ends(std::vector<std::size_t>& ends, std::size_t more) {
+  if (more <= ends.capacity() - ends.size()) return;
+  // Doubling keeps many small appends amortised: with capacity 100, all of it used, and 1 more,
+  // the room becomes max(200, 101) = 200. An empty vector gets just what it needs.
+  reserve_ends(ends, std::max(ends.capacity() * 2, ends.size() + more));
+}
+
+}  // namespace
+
 TextCells::TextCells(const std::vector<std::string>& texts) {
   // Summing the sizes first lets one reserve size both the offsets and the buffer, so the pushes
   // below never regrow.
@@ -23,7 +50,11 @@
   for (const auto& text : texts) push_back(text);
 }
 
-TextCells::TextCells(const TextCells& other) : ends_(other.ends_) {
+TextCells::TextCells(const TextCells& other) {
+  // Reserving first maps the offsets up front, as reallocate does for the characters; the insert
+  // then fits without allocating.
+  reserve_ends(ends_, other.ends_.size());
+  ends_.insert(ends_.end(), other.ends_.begin(), other.ends_.end());
   reallocate(other.used_);
   if (other.used_ != 0) std::memcpy(chars_.get(), other.chars_.get(), other.used_);
   used_ = other.used_;
@@ -55,11 +86,8 @@
 }
 
 void TextCells::reserve(std::size_t cells, std::size_t bytes) {
-  if (cells > ends_.capacity()) {
-    const std::size_t had = ends_.size();
-    ends_.reserve(cells);
-    prefault(ends_.data() + had, (ends_.capacity() - had) * sizeof(std::size_t));
-  }
+  // The caller states a total here, so neither buffer is doubled.
+  reserve_ends(ends_, cells);
   if (bytes > room_) reallocate(bytes);
 }
 
@@ -82,6 +110,7 @@
     used_ = n == 0 ? 0 : ends_[n - 1];
     ends_.resize(n);
   } else {
+    grow_ends(ends_, n - ends_.size());
     // New cells all end at used_, so they are empty: ends {3,5} resized to 4 gives {3,5,5,5}.
     ends_.resize(n, used_);
   }
@@ -93,11 +122,13 @@
     append(copy);
     return;
   }
+  // Both buffers grow before used_ changes, so a failed allocation leaves the cells as they were
+  // and used_ equal to the last end.
+  grow_ends(ends_, other.ends_.size());
   if (other.used_ > room_ - used_) grow(other.used_);
   if (other.used_ != 0) std::memcpy(chars_.get() + used_, other.chars_.get(), other.used_);
   const std::size_t base = used_;
   used_ += other.used_;
-  ends_.reserve(ends_.size() + other.ends_.size());
   for (const std::size_t end : other.ends_) ends_.push_back(base + end);
 }
 
